Some checks in the Client tests can pass because of what an earlier step left behind. The display name stored by one join survives into the next test, so the check that joining stores the name proves little. The logout check when closing during an attempt also accepts a logout made before the close, and the join after a cancel is not shown to make its own broadcast check. The signed-in row of the broadcast test also ends with its attempt still running. These checks should depend on the step they describe, so that a regression there fails the test.

The tests in this class share three objects that outlive each Client: the settings singleton, the service fixture and the recording messenger. init() resets the service fixture, the messenger and the user token, but it does not touch the stored display name. A name written by one test is therefore still there when the next one starts. The comment in init() already explains why a left-over token is harmful, and the same argument holds for the name.

The test that suffers is failedStunTurnStillStartsTheAttempt(). It joins as "Ada" and then compares the stored name with "Ada". closeDuringAnAttemptEndsIt() comes earlier in the file and also joins as "Ada". Suppose startConnectionProcess() stopped storing the name when the credentials request fails. Under the present lines the settings would still hold "Ada" from the earlier join, and the comparison of "Ada" with "Ada" would pass. With the name emptied in init(), the same regression compares an empty string with "Ada" and fails.

I could give that one test a name that no other test uses. That would hide the collision without removing it, because any later test about the name would need to know which names are taken. init() is already the place where shared state returns to its defaults, so the name belongs beside the token. I also want the test to state its precondition, so it verifies that the stored name is empty before it builds the Client. If someone later drops the reset, that line fails and points at the cause.

Emptying the name should be harmless to the other tests. SettingsManager takes a plain QString in setName() and writes changes back at once, and init() runs before each test function and each data row, when the previous test's Client has already gone out of scope. A test that needs a particular stored name has to set it in its own body, which runs after init().

closeDuringAnAttemptEndsIt() has the same weakness within a single test. Its comment says the spies are attached once the attempt is under way, so they count only what close() causes. The messenger gets no such treatment: its list of calls reaches back to the start of the test, and the final check only asks whether "logout" is somewhere in it. If the connection logged the transport out while preparing the attempt and close() then failed to do so, the list would hold that early "logout" and the check would pass. Clearing the messenger just before close() leaves an empty list, so a "logout" found afterwards has to come from close().

Clearing the list also discards the evidence that the attempt reached the transport, so I check for "initialize" first. The messenger records that string when the transport is started, and failedStunTurnStillStartsTheAttempt() probably relies on it at the same status, Connecting. With that check in place, the later "logout" is known to end a transport that had been started. The alternative is to remember the list's length and search only the tail, but FakeMessenger already has clear(), and that reads more simply. The comment on m_messenger says the calls are kept until init() clears them, so it needs a word about a test clearing them itself.

In cancelBeforeTheConnectionStartsNothing(), the second join is meant to show that the cancel applies only to the join it interrupted. Today the test looks at the status and at "initialize", and neither shows that this join asked the streaming service again. An attempt started on the remembered answer to the cancelled join's check would look the same. I clear the checked spy and the messenger before joining again, and then expect the spy to hold one signal once the status is Connecting.

That expectation follows from how the Client works: it makes a broadcast check for each attempt unless a teacher is signed in, and init() has removed the token. If the second join reused the first answer, the count would be 0 and the comparison would fail. I leave the number of credentials requests out of it, because StunTurnManager may reuse a grant until its time to live runs out, and that is a separate matter.

The last leftover is in broadcastCheck(). The row with an empty target returns before the call to disconnectFromMeeting(), so its Client is destroyed with the attempt still running, while the rows with a target leave the meeting first. Connection points to a process-wide meeting, so I prefer not to depend on the destructor for cleaning up. Adding a second call before the return would work, but it duplicates the step, and a failed comparison further down would still skip it.

Instead I call disconnectFromMeeting() once, right after the requests are collected and before the branch on target. requestsTo() returns its list by value, so leaving cannot change checks, and the comparisons of target and content type see the same data as before. The call at the end of the function then has no purpose and goes away. In the live broadcast row no attempt is running, but that row already makes this call today, so only its position changes.

@@ -92,7 +92,8 @@
 private:
     CastwellTest::LoopbackServices m_services;
     // Declared on the test object, so it outlives the Client that each test builds on its stack.
-    // Its recorded calls are shared between tests until init() clears them.
+    // Its recorded calls are shared between tests until init() clears them; a test clears them
+    // itself where its checks are about one step alone.
     CastwellTest::FakeMessenger m_messenger;
 };
 
@@ -114,9 +115,13 @@
     m_services.setBroadcastDelayMs(0);
     m_services.server().clearRequests();
     m_messenger.clear();
-    // The settings are a singleton and keep a token from one row to the next. Left over from a
-    // signed-in row, it would sign in the next Client and make it skip the broadcast check.
-    orvel::SettingsManager::instance()->setUserToken(QString());
+    // The settings are a singleton and keep the token and the name from one row to the next. A
+    // token left over from a signed-in row would sign in the next Client and make it skip the
+    // broadcast check. A name left over from an earlier join would satisfy a test that expects its
+    // own join to store one.
+    orvel::SettingsManager *settings = orvel::SettingsManager::instance();
+    settings->setUserToken(QString());
+    settings->setName(QString());
 }
 
 void ClientTest::closeWhileIdleIsAtOnce()
@@ -138,8 +143,11 @@
     client.startConnectionProcess(QStringLiteral("Ada"), QStringLiteral("2130706433"));
     QTRY_COMPARE_WITH_TIMEOUT(client.connection()->status(), Connection::Connecting, kWaitMs);
 
-    // The spies are attached once the attempt is under way, so they count what close() causes and
-    // nothing from the start of the attempt.
+    // The transport was started, so the logout expected below has something to end.
+    QVERIFY(m_messenger.calls().contains(QStringLiteral("initialize")));
+    // The recorded calls are dropped and the spies attached once the attempt is under way, so the
+    // checks below see what close() causes and nothing from the start of the attempt.
+    m_messenger.clear();
     QSignalSpy closed(&client, &Client::closed);
     QSignalSpy exited(&client, &Client::exitedMeeting);
     client.close();
@@ -219,6 +227,11 @@
     }
     const QList<CastwellTest::HttpRequest> checks =
         m_services.requestsTo(QString::fromLatin1(m_services.broadcastPathStart));
+    // Every row leaves the meeting here, ahead of the early return below, so that no attempt is
+    // still running when the Client goes out of scope. The requests are already copied into the
+    // list, so leaving does not change what the checks below compare. In the row with a live
+    // broadcast there is no attempt to end.
+    client.disconnectFromMeeting();
     // The row without a request ends here, since first() must not be called on an empty list.
     if (target.isEmpty()) {
         QVERIFY(checks.isEmpty());
@@ -230,13 +243,15 @@
     // sent unescaped.
     QCOMPARE(QString::fromLatin1(checks.first().target), target);
     QCOMPARE(checks.first().header("content-type"), QByteArray("application/json"));
-    client.disconnectFromMeeting();
 }
 
 void ClientTest::failedStunTurnStillStartsTheAttempt()
 {
     // Replaces the 200 from init(), so the credentials request is answered but with an error.
     m_services.setCredentialsStatus(500);
+    // No name is stored yet: the one compared at the end has to come from the join in this test,
+    // not from an earlier test that joined under the same name.
+    QVERIFY(orvel::SettingsManager::instance()->name().isEmpty());
     Client client(&m_messenger);
     client.broadcastManager()->setServiceBaseUrl(QUrl(m_services.baseUrl()));
     client.startConnectionProcess(QStringLiteral("Ada"), QStringLiteral("2130706433"));
@@ -246,7 +261,7 @@
     QCOMPARE(m_services.requestsTo(QString::fromLatin1(m_services.credentialsPath)).size(), 1);
     QVERIFY(m_messenger.calls().contains(QStringLiteral("setMeetingId(2130706433)")));
     QVERIFY(m_messenger.calls().contains(QStringLiteral("initialize")));
-    // The name given on joining is also kept in the settings.
+    // The name given on joining is also kept in the settings, which held none before this join.
     QCOMPARE(orvel::SettingsManager::instance()->name(), QStringLiteral("Ada"));
     client.disconnectFromMeeting();
 }
@@ -346,9 +361,15 @@
     QVERIFY(!m_messenger.calls().contains(QStringLiteral("initialize")));
 
     // The same Client joins again: the cancel applies to the join it interrupted and must not hold
-    // back the next one.
+    // back the next one. The spy and the recorded calls start from zero, so the checks below are
+    // about the second join and not the cancelled one.
+    checked.clear();
+    m_messenger.clear();
     client.startConnectionProcess(QStringLiteral("Ada"), QStringLiteral("2130706433"));
     QTRY_COMPARE_WITH_TIMEOUT(client.connection()->status(), Connection::Connecting, kWaitMs);
+    // The second join made a broadcast check of its own; it did not start on the answer to the
+    // cancelled join's check.
+    QCOMPARE(checked.count(), 1);
     QVERIFY(m_messenger.calls().contains(QStringLiteral("initialize")));
     client.disconnectFromMeeting();
 }
